The test of accepted command lines parses every row over the dialog's own defaults. Where a row types a value that equals the default, as "--stop-bits 1" and the final "--parity none" do, the check cannot tell an applied value from a dropped one. Nor can it tell whether a setting the row leaves out keeps what the parse started from or is reset to the default. Make these rows prove that typed values are applied and that the other settings stay as they started, and keep the present checks over the defaults.

The accepted rows in `GoodCase` carry a full set of expected settings, and the loop compares them with what `Parse(c.arguments)` returns. That parse always starts from the defaults: port "com1", baud "9600", data bits "8", and 0 for both `stopBits` and `parity`. A row's expected value therefore either comes from its arguments or repeats a default, and the row does not say which.

This hides two kinds of mistake. The row with "--stop-bits", "1" expects `stopBits` 0, which is also where the parse starts. If the parser accepted the option and forgot to store its value, the result would still be 0 and the row would pass. In the same way, the row that ends in "--parity", "none" expects 0. It does show that "odd" does not stick, but a parser that stored neither value would satisfy it as well.

The second mistake concerns settings that are left out. `ParseCommandLine` takes an optional third argument, the settings to start from, and its contract says that the values given replace those and the rest stay. The accepted rows never pass it, so a parser that filled every missing setting from the dialog's defaults would pass them all. That would be wrong for any caller that starts from other settings.

The cure is to parse each row over two starting points that differ in every field: the defaults, and port "ttyS7", baud "2400", data bits "5", stop bits 1, parity 1. A typed value can equal at most one of two different starting values, so a dropped value must show in at least one of the two parses. Because of that, I do not need a second start that avoids every typed value. That would be awkward anyway, since the rows already type 5, 6 and 7 data bits and 8 is the default. The row with "-d5" matches the second start but not the first, and that is enough.

For this the rows have to say which settings they type. I use a null pointer for a text and -1 for a position that the row leaves out, and the loop then expects the starting value there. Neither marker can be confused with a real expectation, because the positions in use begin at 0. Simply adding a few more rows that type non-default values would be smaller, but it would leave the row for 1 stop bit as blind as before and would say nothing about settings that are left out.

Take the row with "--data-bits=6", "--stop-bits", "1", "--parity=SPACE" and "com2". Today it expects "com2", "9600", "6", 0 and 4, and a dropped stop-bits value gives exactly that. With the new loop the first parse expects the same five values, so nothing checked today is lost. The second expects "com2", "2400", "6", 0 and 4. A dropped stop-bits value would leave 1 there and fail, and a baud rate reset to "9600" would fail too. For the row with only "ttyUSB0", the second parse expects "ttyUSB0", "2400", "5", 1 and 1.

I leave `Parse` as it is and put the parse over other settings into a small helper beside it. Giving `Parse` a defaulted parameter of its own would save two lines, but it would then always pass a third argument, and the test without arguments would stop exercising the default argument of `ParseCommandLine`. That test should keep calling the function with just the count and the array.

On a failure the reader needs to know which start was in use, so the inner loop adds the starting port to the trace, next to the row's first argument. The `ASSERT_EQ` on the action stays fatal and still shows the parser's message, since settings from a failed parse mean nothing. The second start uses plain values without leading zeros, so the rows take no position on whether starting values are normalised. The contract does not ask for that, and these rows should not pin it by accident.

@@ -20,6 +20,14 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same, with `base` in place of the dialog's defaults. Parse() stays apart from it, so that the
+// parser's own default for the starting settings is tested too.
+CommandLine ParseOver(std::vector<const char*> arguments, const StartSettings& base)
+{
+    arguments.insert(arguments.begin(), "tarvelo");
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), base);
+}
+
 TEST(CommandLine, NoArgumentsKeepTheDialogsDefaults)
 {
     const CommandLine line = Parse({});
@@ -34,6 +42,8 @@
 // One accepted command line and the settings it must give. stopBits and parity are expected as
 // indexes, not as the typed values: "1", "1.5" and "2" stop bits give 0, 1 and 2, and "even" gives
 // 2.
+// A setting that the arguments leave out is nullptr or -1 here: it must stay what it was before
+// the parse.
 struct GoodCase {
     std::vector<const char*> arguments;
     const char* port;
@@ -50,27 +60,33 @@
     // case, that a repeated --parity takes the last value, and that "--" lets a port name begin
     // with a dash.
     const GoodCase cases[] = {
-        {{"ttyUSB0"}, "ttyUSB0", "9600", "8", 0, 0},
-        {{"/dev/pts/3", "--baud", "115200"}, "/dev/pts/3", "115200", "8", 0, 0},
-        {{"--baud=250000", "pts/1"}, "pts/1", "250000", "8", 0, 0},
-        {{"-b", "0019200", "-d", "7", "-s", "2", "-p", "even"}, "com1", "19200", "7", 2, 2},
-        {{"-b4800", "-d5", "-s1.5", "-pMark"}, "com1", "4800", "5", 1, 3},
-        {{"--data-bits=6", "--stop-bits", "1", "--parity=SPACE", "com2"}, "com2", "9600", "6", 0, 4},
-        {{"--parity", "odd", "--parity", "none"}, "com1", "9600", "8", 0, 0},
-        {{"--", "-odd-name"}, "-odd-name", "9600", "8", 0, 0},
+        {{"ttyUSB0"}, "ttyUSB0", nullptr, nullptr, -1, -1},
+        {{"/dev/pts/3", "--baud", "115200"}, "/dev/pts/3", "115200", nullptr, -1, -1},
+        {{"--baud=250000", "pts/1"}, "pts/1", "250000", nullptr, -1, -1},
+        {{"-b", "0019200", "-d", "7", "-s", "2", "-p", "even"}, nullptr, "19200", "7", 2, 2},
+        {{"-b4800", "-d5", "-s1.5", "-pMark"}, nullptr, "4800", "5", 1, 3},
+        {{"--data-bits=6", "--stop-bits", "1", "--parity=SPACE", "com2"}, "com2", nullptr, "6", 0, 4},
+        {{"--parity", "odd", "--parity", "none"}, nullptr, nullptr, nullptr, -1, 0},
+        {{"--", "-odd-name"}, "-odd-name", nullptr, nullptr, -1, -1},
     };
+    // The defaults, and settings that differ from them in every field: a typed value equals at most
+    // one of the two, so one that is dropped shows even when the row types the default.
+    const StartSettings bases[] = {StartSettings{}, {"ttyS7", "2400", "5", 1, 1}};
     for (const GoodCase& c : cases) {
-        const CommandLine line = Parse(c.arguments);
         // front() needs at least one argument in each row.
         SCOPED_TRACE(c.arguments.front());
-        // A row that does not parse ends the test here, with the parser's message shown, as its
-        // settings would mean nothing.
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message;
-        EXPECT_EQ(line.settings.port, CString(c.port));
-        EXPECT_EQ(line.settings.baud, CString(c.baud));
-        EXPECT_EQ(line.settings.dataBits, CString(c.dataBits));
-        EXPECT_EQ(line.settings.stopBits, c.stopBits);
-        EXPECT_EQ(line.settings.parity, c.parity);
+        for (const StartSettings& base : bases) {
+            SCOPED_TRACE(base.port.GetString());
+            const CommandLine line = ParseOver(c.arguments, base);
+            // A row that does not parse ends the test here, with the parser's message shown, as its
+            // settings would mean nothing.
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message;
+            EXPECT_EQ(line.settings.port, c.port != nullptr ? CString(c.port) : base.port);
+            EXPECT_EQ(line.settings.baud, c.baud != nullptr ? CString(c.baud) : base.baud);
+            EXPECT_EQ(line.settings.dataBits, c.dataBits != nullptr ? CString(c.dataBits) : base.dataBits);
+            EXPECT_EQ(line.settings.stopBits, c.stopBits >= 0 ? c.stopBits : base.stopBits);
+            EXPECT_EQ(line.settings.parity, c.parity >= 0 ? c.parity : base.parity);
+        }
     }
 }
 
